Resetting an equaliser leaves the record and its device image out of step. ResetEq gives the parametric bands their initial settings and tells the edit observer about the new band words, but it does not write those words into the image the record is attached to. The image can then still hold the old gains and frequencies, and reloading the record from it brings the old curve back. After a successful reset, the attached image should hold the same band words as the record, whether or not an observer is set. Crossover words and the other fields must stay untouched.

ResetEq collects the old band words in `before`, calls `m_eq.ResetBands()`, and then opens a `CEditGroup` to report the words to the observer. Nothing in that sequence writes to `m_pImage`. This differs from the normal way a band changes: the CFilter setters are documented to store the value, mirror it into the device image and raise the changed flag. A reset changes all five words of each band at once, yet the mirror step is absent from ResetEq.

Whether this leaves the image stale depends on `CEQ::ResetBands`. Its declaration says that every parametric band takes its reset words, that the flags are cleared and that the response is recomputed; it does not mention the image. CEQ keeps no image pointer of its own, and the mirroring function of CFilter is private. I therefore conclude that the image is probably not written, although the implementation should be checked. If it does mirror after all, writing the same words again does no harm.

Take a band whose gain index is 150 in both the record and the image. The reset gain is 120, which is 0 dB. Under the present lines the record goes to 120 and the observer is told of a change from 150 to 120, while ResetEq leaves 150 in the image word. A later LoadFromImage from that image would give the band 150 again. With the new lines the image word becomes 120 before the observer hears of the change, so the reported cell really holds the reported new value. A band whose gain is already 120 gets 120 written over 120, which changes nothing.

The simplest remedy would be to call `StoreToImage(*m_pImage)` after the reset. I decide against it because StoreToImage also writes the fields and both crossovers, and an equaliser reset has no business with those. Going through the CFilter setters is no better: they would raise changed flags, although the unit resets its own bands when it receives the reset command, and they would report each edit to the observer a second time.

What I need already exists as the band loop inside StoreToImage: it takes the five words from `StoreBandWords` and writes them from `BandWordBase()` onwards. I move that loop into a file-local function, `StoreBands`, and call it from both places. That way a full store and a reset cannot disagree about where a band's words go. In StoreToImage the call sits between `StoreFields` and the crossover loop, exactly where the loop was, so its order of writes is the same.

In ResetEq the write comes directly after `ResetBands()` and before the edit group opens. This position matters for two reasons. An observer that looks at the image from inside `OnEdit` finds the new words there, as it would after a setter. The write also does not depend on `m_pObserver`, so a record without an observer gets its image updated too. The image pointer may be null, so the call is guarded by a check of `m_pImage`; a record without an image still resets and reports as before.

The changed flags need no extra work. `SetWord` only stores a value in the image, so the flags that the reset cleared stay cleared and no band words are queued for sending because of this write. The caller remains responsible for queuing the reset frame. The comment at the top of the file describes ResetEq as resetting and reporting only, so I extend it to mention the image.

A test should change a band's gain and frequency through the setters, call ResetEq, and compare each band word in the image with `CEQ::ResetBandWords` for that owner kind and band. It should do this once with an observer and once without. On an output record it should also set a crossover frequency first and check that its image word survives the reset. Finally, loading the record from its image after the reset should keep the reset values.

@@ -2,7 +2,8 @@
  * Joins a channel's parameter fields with its band set and moves both between the record and the
  * channel's block of the device image. Each band uses five consecutive device words from its
  * BandWordBase. Each crossover uses a frequency word and two PC-side slots. ResetEq resets the
- * bands and reports every band word to the edit observer as one grouped step.
+ * bands, writes their words into the attached image and reports every band word to the edit
+ * observer as one grouped step.
  */
 #include "core/model/eqrecord.h"
 
@@ -10,6 +11,23 @@
 #include <vector>
 
 #include "core/model/deviceimage.h"
+
+namespace {
+
+// Writes the five device words of every parametric band of `eq` into the block of channel `ch`.
+// The crossover words and the record's fields are left alone.
+void StoreBands(const CEQ& eq, int ch, DeviceImage& image) {
+    for (int k = 0; k < eq.GetBandCount(); ++k) {
+        const CFilter& band = eq.GetAt(k);
+        std::array<std::int16_t, kBandWordCount> w{};
+        band.StoreBandWords(w);
+        for (int i = 0; i < kBandWordCount; ++i) {
+            image.SetWord(ch, band.BandWordBase() + i, w[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+}  // namespace
 
 CEqRecord::CEqRecord(std::span<const FieldDef> fields, OwnerKind kind, int scene,
                      DeviceImage* image)
@@ -58,14 +76,7 @@
 void CEqRecord::StoreToImage(DeviceImage& image) const {
     StoreFields(image);
     const int ch = Channel();
-    for (int k = 0; k < m_eq.GetBandCount(); ++k) {
-        const CFilter& band = m_eq.GetAt(k);
-        std::array<std::int16_t, kBandWordCount> w{};
-        band.StoreBandWords(w);
-        for (int i = 0; i < kBandWordCount; ++i) {
-            image.SetWord(ch, band.BandWordBase() + i, w[static_cast<std::size_t>(i)]);
-        }
-    }
+    StoreBands(m_eq, ch, image);
     for (const CFilter* xover : {m_eq.GetHighPass(), m_eq.GetLowPass()}) {
         if (xover == nullptr) {
             continue;
@@ -94,6 +105,12 @@
         }
     }
     m_eq.ResetBands();
+    // The image takes the reset words before the observer hears of them, as with a setter, and
+    // also when there is no observer. No changed flag is raised: the unit resets its own bands
+    // when it receives the reset command.
+    if (m_pImage != nullptr) {
+        StoreBands(m_eq, Channel(), *m_pImage);
+    }
     // The group brackets the OnEdit calls below into one step. Words the reset left unchanged are
     // reported too, with equal old and new values, which CEditHistory::OnEdit ignores.
     const CEditGroup group(m_pObserver);
